The tests for odd and oversized files leave part of the configuration reading unchecked. No device, directory, endless FIFO or oversized file is tried as the configuration of `--showcfg`, and no directory is tried as a private key. The nesting limit is pinned only for arrays in a plain file, and nothing checks that a configuration of exactly 16 MiB is still read. Please cover these cases, with the nesting and size limits checked for both a plain file and a FIFO, so that a regression in one route cannot pass unnoticed. Keep every present check.

The configuration cases in `OddFiles` all go through a `--foreground` start. `start` builds that command line in two places, once directly and once inside a shell script for the FIFO. The nesting test uses `--showcfg`, so the suite already relies on both modes reading a configuration, but no odd kind of file is tried with the second mode.

The nesting tests have a similar blind spot. `nested` writes only `[` and `]` inside its outer object, and both tests hand the text over as a plain file from `dir.write`. A limit that failed to count nested objects properly, or that applied only to regular files, would still satisfy them.

The size limit is checked from one side only. `kOversized` is 16 MiB plus one byte, and the bracket test uses 16 MiB minus one byte but expects a refusal for depth. Nothing shows a large configuration being accepted, so a limit that had shrunk by mistake could still refuse the oversized file with the expected text.

For `--showcfg` I add a fifth role, `ShownConfig`, rather than a second fixture. The makers, the error pattern and the expected result are the same as for `Config`, so the new cases can share the `Config` branch of the switch. I can rely on status 3 and the `readFailure` text there, because the present 513-level test already expects exactly that form from `--showcfg`, and the bracket test expects it from `--foreground`.

Both modes and both routes then need a command line, so I want one helper that builds it. `runOn` takes the mode, the path and an optional source file. Without a source it runs the program directly. With one, the path is a FIFO and the shell copies the source into it in the background while `exec` turns the shell into the program. That is the arrangement `start` uses today for `/dev/zero`, so the program remains the process that `runProgram` started, and a time limit still applies to it.

For the text limits I choose a fixture parameterised by how the text arrives, either as a plain file or through a FIFO. I could feed the text through `stdinText` instead, but a refused 16 MiB text may leave the test process writing to a pipe whose reader has gone, and how the support code handles that would have to be checked. Letting `cat` do the writing puts any broken pipe in a separate process, as the endless FIFO case already does.

Each run within the fixture gets its own file name and its own FIFO. This matters because one test makes several runs. If a FIFO were reused, a `cat` left over from a refused run might still be blocked on it when the next reader opens it, and could push the remainder of the old text into the new configuration.

The depth arithmetic deserves care. `nested(512)` writes the outer object and 511 arrays, because the loop starts at 1. That text is accepted, while `nested(513)`, with 512 arrays inside the object, is refused with "nesting deeper than 512 levels". So the outer object already counts as a level, and it is sound to expect nested objects to count the same way as arrays.

A small example shows the difference. Today `nested(3)` gives `{"ignored": [[0]], "tunnels": []}`. With the new parameter, arrays give the same text, and objects give `{"ignored": {"a": {"a": 0}}, "tunnels": []}`. Both are three levels deep. At 512 levels each shape should be shown with its empty tunnel list, and at 513 each should end with status 3 and the nesting error.

I also want to pin down that depth is what gets limited, and not the number of brackets. Six hundred empty arrays side by side reach only the third level, and six hundred `[` characters inside a string add no level at all. Both texts should be read. The present 512-level text already closes its arrays and then opens the `tunnels` array, so closing a level must already give it back.

For the size boundary I take a small valid text and pad it with spaces to exactly 16 MiB, since JSON allows trailing white space. The refusal says "larger than 16 MiB", so a text of exactly that size, 16777216 bytes, has to be accepted, and one more space has to be refused. I name the limit once as `kSizeLimit` and derive `kOversized` from it, which keeps its value at 16777217.

The bracket test keeps its `--foreground` mode and its size for arrays: repeating `[` while the text stays under the limit ends at 16 MiB minus one byte, as now. The same loop repeats `{"a": ` for objects. Both texts are unfinished JSON, so the expected nesting error also shows that the depth limit strikes before the parser complains about the missing end.

The key file gets the missing directory case, with the pattern `$ isn't a file`. The other key cases already share their branch with the certificate cases and differ only in the first warning, and the neighbouring CA table entry for a directory uses the same pattern. It is therefore the remaining combination of that table and needs no new logic.

Every check that exists today remains, and the plain-file variants repeat the old nesting runs with the same modes and expectations. The full names of the two nesting tests do change, because they become parameterised, so a filter that selects them by name would need adjusting. The texts of 16 MiB make the suite do somewhat more work, but each run stays under the ordinary time limit of `runProgram`. In the failure message I print only the beginning of the standard output, because a large configuration could otherwise flood the log.

@@ -1,7 +1,8 @@
 // Files that are not plain files, through the built binary: a device, a FIFO, a directory and an oversized
 // file as the configuration, certificate, key and CA file each end the start with their own error and
-// status, without hanging or running out of memory; a pipe still serves as the configuration; and JSON
-// nesting is bounded.
+// status, without hanging or running out of memory; --showcfg refuses such a configuration in the same
+// way; a pipe still serves as the configuration; and the size and the JSON nesting of a configuration are
+// bounded, whether it comes from a plain file or through a FIFO.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kFatal[] = "ABORTED: Failed read certiticate or private key files.\n";
-constexpr off_t kOversized = (off_t{16} << 20) + 1;
+constexpr size_t kSizeLimit = size_t{16} << 20;  // the largest file that is read
+constexpr off_t kOversized = kSizeLimit + 1;
 
 // One plain tunnel, listening on port 0 in front of port 9.
 Json plainConfig() { return configJson({tunnelJson(endpointJson(0), endpointJson(9))}); }
@@ -37,8 +39,17 @@
   return "WARNING: " + text + "\n         Error: " + error + ".\n";
 }
 
-// Where the odd file goes.
-enum class Role { Config, Cert, Key, CA };
+// Runs the program in `mode` ("--foreground" or "--showcfg") on the configuration `path`. With a `source`,
+// `path` is a FIFO, and that file is copied into it meanwhile.
+RunResult runOn(const std::string& mode, const std::string& path, const std::string& source = "") {
+  if (source.empty()) return runProgram({.args = {"--mono", mode, "--config", path}});
+  return runProgram({.args = {"-c", "cat \"$2\" > \"$1\" & exec \"$0\" --mono \"$3\" --config \"$1\"",
+                              binaryPath(), path, source, mode},
+                     .program = "/bin/sh"});
+}
+
+// Where the odd file goes; ShownConfig is the configuration of a --showcfg run, the others belong to a start.
+enum class Role { Config, ShownConfig, Cert, Key, CA };
 
 // Makes the odd file in `dir` and returns its path.
 using Maker = std::function<std::string(const TempDir& dir)>;
@@ -79,7 +90,7 @@
   }
   static void TearDownTestSuite() { material_.reset(); }
 
-  // A foreground start whose `role` file is `odd`.
+  // A foreground start, or for ShownConfig a --showcfg run, whose `role` file is `odd`.
   RunResult start(Role role, const std::string& odd) {
     const CertFiles& leaf = material_->leaf;
     Json file = plainConfig();
@@ -90,14 +101,12 @@
     } else if (role == Role::CA) {
       listen["ca"] = Json::array({odd});
     }
-    const std::string config = role == Role::Config ? odd : writeConfig(dir_, file, "ferrygate.json");
-    if (role == Role::Config && S_ISFIFO(fileMode(odd))) {
+    const bool shown = role == Role::ShownConfig;
+    if (shown || role == Role::Config) {
       // A FIFO is taken as a pipe and waits for its writer; this one never ends.
-      return runProgram({.args = {"-c", "cat /dev/zero > \"$1\" & exec \"$0\" --mono --foreground --config \"$1\"",
-                                  binaryPath(), config},
-                         .program = "/bin/sh"});
+      return runOn(shown ? "--showcfg" : "--foreground", odd, S_ISFIFO(fileMode(odd)) ? "/dev/zero" : "");
     }
-    return runProgram({.args = {"--mono", "--foreground", "--config", config}});
+    return runOn("--foreground", writeConfig(dir_, file, "ferrygate.json"));
   }
 
   static mode_t fileMode(const std::string& path) {
@@ -117,6 +126,7 @@
   ASSERT_FALSE(r.timedOut) << r.err;
   switch (c.role) {
     case Role::Config:
+    case Role::ShownConfig:
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.err, readFailure(path, error));
       break;
@@ -144,11 +154,16 @@
                     KindCase{"ConfigDirectory", Role::Config, kDirectory, "$ isn't a file"},
                     KindCase{"ConfigFifoWithoutEnd", Role::Config, kFifo, "read $: larger than 16 MiB"},
                     KindCase{"ConfigOversized", Role::Config, kOversizedFile, "read $: larger than 16 MiB"},
+                    KindCase{"ShownConfigDevice", Role::ShownConfig, kDevice, "read $: not a regular file or pipe"},
+                    KindCase{"ShownConfigDirectory", Role::ShownConfig, kDirectory, "$ isn't a file"},
+                    KindCase{"ShownConfigFifoWithoutEnd", Role::ShownConfig, kFifo, "read $: larger than 16 MiB"},
+                    KindCase{"ShownConfigOversized", Role::ShownConfig, kOversizedFile, "read $: larger than 16 MiB"},
                     KindCase{"CertDevice", Role::Cert, kDevice, "read $: not a regular file"},
                     KindCase{"CertDirectory", Role::Cert, kDirectory, "$ isn't a file"},
                     KindCase{"CertFifoWithoutWriter", Role::Cert, kFifo, "read $: not a regular file"},
                     KindCase{"CertOversized", Role::Cert, kOversizedFile, "read $: larger than 16 MiB"},
                     KindCase{"KeyDevice", Role::Key, kDevice, "read $: not a regular file"},
+                    KindCase{"KeyDirectory", Role::Key, kDirectory, "$ isn't a file"},
                     KindCase{"KeyFifoWithoutWriter", Role::Key, kFifo, "read $: not a regular file"},
                     KindCase{"KeyOversized", Role::Key, kOversizedFile, "read $: larger than 16 MiB"},
                     KindCase{"CADevice", Role::CA, kDevice, "read $: not a regular file"},
@@ -195,34 +210,98 @@
   child.stop(SIGTERM);
 }
 
-std::string nested(size_t depth) {
+// What levels are made of: each one is an `open` and a `close`.
+struct Shape {
+  const char* name;
+  std::string open, close;
+};
+const Shape kArrays{"arrays", "[", "]"};
+const Shape kObjects{"objects", "{\"a\": ", "}"};
+
+// A configuration without tunnels, `depth` levels deep; its own braces are the first level.
+std::string nested(size_t depth, const Shape& shape) {
   std::string text = R"({"ignored": )";
-  for (size_t i = 1; i < depth; ++i) text += "[";
+  for (size_t i = 1; i < depth; ++i) text += shape.open;
   text += "0";
-  for (size_t i = 1; i < depth; ++i) text += "]";
+  for (size_t i = 1; i < depth; ++i) text += shape.close;
   return text + R"(, "tunnels": []})";
 }
 
-TEST(ConfigNesting, FiveHundredTwelveLevelsAreReadAndOneMoreIsRefused) {
-  TempDir dir;
-  const RunResult deepest =
-      runProgram({.args = {"--mono", "--showcfg", "--config", dir.write("512.json", nested(512))}});
-  EXPECT_EQ(deepest.status, 0) << deepest.err;
-  EXPECT_NE(deepest.out.find("\"tunnels\": []"), std::string::npos) << deepest.out;
-
-  const std::string tooDeep = dir.write("513.json", nested(513));
-  const RunResult refused = runProgram({.args = {"--mono", "--showcfg", "--config", tooDeep}});
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_EQ(refused.err, readFailure(tooDeep, "json: nesting deeper than 512 levels"));
-}
-
-// Just under the size limit, nothing but "[": refused at the depth limit.
-TEST(ConfigNesting, AFileOfOpeningBracketsIsRefused) {
-  TempDir dir;
-  const std::string path = dir.write("brackets.json", std::string((size_t{16} << 20) - 1, '['));
-  const RunResult r = runProgram({.args = {"--mono", "--foreground", "--config", path}});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, readFailure(path, "json: nesting deeper than 512 levels"));
+// How a configuration text reaches the program: as a plain file or through a FIFO.
+struct SourceCase {
+  const char* name;
+  bool piped;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigText : public testing::TestWithParam<SourceCase> {
+ protected:
+  // `text` is read whole: --showcfg prints its empty tunnel list.
+  void expectShown(const std::string& text) {
+    const RunResult r = run("--showcfg", text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"tunnels\": []"), std::string::npos) << r.out.substr(0, 2000);
+  }
+
+  // `text` ends a run in `mode` with `error`, in which "$" stands for the path of the configuration.
+  void expectRefused(const std::string& mode, const std::string& text, const std::string& error) {
+    const RunResult r = run(mode, text);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, readFailure(path_, withPath(error, path_)));
+  }
+
+ private:
+  // Every run has a FIFO of its own, so that no writer left from the run before reaches the next reader.
+  RunResult run(const std::string& mode, const std::string& text) {
+    const std::string stem = "config" + std::to_string(++runs_);
+    const std::string file = dir_.write(stem + ".json", text);
+    path_ = file;
+    if (!GetParam().piped) return runOn(mode, path_);
+    path_ = dir_.file(stem + ".fifo");
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    return runOn(mode, path_, file);
+  }
+
+  TempDir dir_;
+  std::string path_;  // the configuration of the last run, as the program was given it
+  int runs_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigText,
+                         testing::Values(SourceCase{"File", false}, SourceCase{"Fifo", true}), ByCaseName());
+
+TEST_P(ConfigText, FiveHundredTwelveLevelsAreReadAndOneMoreIsRefused) {
+  for (const Shape& shape : {kArrays, kObjects}) {
+    SCOPED_TRACE(shape.name);
+    expectShown(nested(512, shape));
+    expectRefused("--showcfg", nested(513, shape), "json: nesting deeper than 512 levels");
+  }
+}
+
+// Only depth counts: neither 600 arrays side by side nor 600 brackets within a string nest any deeper.
+TEST_P(ConfigText, SiblingsAndQuotedBracketsAddNoLevels) {
+  std::string siblings;
+  for (int i = 0; i < 600; ++i) siblings += "[], ";
+  expectShown("{\"ignored\": [" + siblings + "0], \"tunnels\": []}");
+  expectShown("{\"ignored\": \"" + std::string(600, '[') + "\", \"tunnels\": []}");
+}
+
+// Just under the size limit, nothing but levels being opened: refused at the depth limit.
+TEST_P(ConfigText, AFileOfOpeningBracketsIsRefused) {
+  for (const Shape& shape : {kArrays, kObjects}) {
+    SCOPED_TRACE(shape.name);
+    std::string text;
+    while (text.size() + shape.open.size() < kSizeLimit) text += shape.open;
+    expectRefused("--foreground", text, "json: nesting deeper than 512 levels");
+  }
+}
+
+// A small configuration padded with spaces up to the size limit, and then by one more.
+TEST_P(ConfigText, SixteenMebibytesAreReadAndOneMoreByteIsRefused) {
+  std::string text = nested(1, kArrays);
+  text.resize(kSizeLimit, ' ');
+  expectShown(text);
+  expectRefused("--showcfg", text + " ", "read $: larger than 16 MiB");
 }
 
 }  // namespace
